The matrix tests mostly use ordinary inputs, and the boundaries of the operations go unchecked. Nothing covers scaling by zero or a negative factor, moving by nothing or backwards, multiplying by the identity or a zero matrix, or rotating by zero, negative or more than full-turn angles. The zero axis is tried only through MatrixRotate, never on RotationMatrix itself, and no very short axis is tried. Please cover these cases, and check that a rotation overwrites whatever its output held before. A fault there would distort geometry while the tests still pass. Existing checks must stay as they are.

The operations in core/matrix.h make promises that matter most at unusual inputs. The clearest one is that an axis of length exactly 0 gives the identity from RotationMatrix. The present check for it calls MatrixRotate on a copy of kCounting with 45 degrees about (0, 0, 0) and compares the bytes with memcmp. That is a good check, but it says little about RotationMatrix, because MatrixRotate could skip a zero axis on its own and never call it.

The second weakness concerns output parameters. RotationMatrix takes a reference and has to fill all sixteen elements, whatever stood there before. The quarter turn in the storage test looks at m[0], m[1], m[4] and m[5], so column 3 could keep stale values and those four checks would still pass. A function that returns early for a zero axis is a natural place for this mistake, since the early return can easily forget to write the output.

To make such leftovers visible I want every new rotation case to start from a matrix whose elements cannot be mistaken for a result. Every element of a rotation matrix lies between -1 and 1, so a 7 in each position serves well. A small helper in the anonymous namespace, RotationOverSevens, fills the matrix, calls RotationMatrix and returns it. Starting from the identity would be worse, because an unwritten output would then look right in exactly the zero-axis case.

With that helper a zero axis can be tried at 0, 45, -90 and 360 degrees, each time expecting kIdentityMatrix with the default tolerance of 0. If RotationMatrix returned without writing, the present memcmp check could still pass, whereas the new case would find 7 in element 0 where 1 is expected and 7 in element 1 where 0 is expected. Exact comparison is justified because the header promises the identity itself and not something close to it.

The word exactly in that promise has another side: a short axis that is not zero still has to be normalised. I use 0.0009765625 along z, which is 2 to the power -10, so its square and its length are both exact in a float. The result has to match a rotation of 33 degrees about (0, 0, 1). An implementation that treats small lengths as zero would return the identity and fail. I stay away from lengths so small that their square underflows, since the header does not say how the length is computed and I do not want to pin down an accident.

An angle of zero is the other way to ask for no rotation. About the axis (1, 2, 3) the sine is 0 and the cosine is 1, so the terms that depend on the axis vanish and the identity comes out exactly, even though the normalised axis itself is rounded. I check this on RotationMatrix and also on MatrixRotate applied to kCounting, because the second call goes through the post-multiplication as well.

Direction needs checks with negative inputs. A rotation of 120 degrees about (1, 1, 1) permutes the axes, and its inverse is the transposed permutation, with rows (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1). Negating the angle or negating the axis must each give this inverse, and negating both must give the forward rotation again. An implementation that loses a sign, for instance by using the absolute value of the angle, fails here. The tolerance of 1e-6f leaves room for the rounding of the normalised axis.

Angles beyond one turn belong with the checks on degrees. Since pi is taken as 3.1415926, a full turn does not land exactly on the identity: 360 degrees falls about 1.07e-7 radians short. I therefore compare 360 degrees with the identity, and 450 and -270 degrees with 90 degrees, at 1e-6f. I could demand the residual itself, but that would forbid an implementation from reducing the angle first, and nothing in the header rules that out. The converted radian angle gets a negative twin too: where the present quarter turn about y takes (1, 0, 0) to a z of -1, the negated one has to give +1.

Scaling has its own boundary at zero. The present case scales by 2 and then translates by 1, and expects element 12 to be 2. With a zero scale the order matters even more clearly. Scaling by zero first and then translating by (1, 2, 3) leaves column 3 at (0, 0, 0, 1), because the translation is multiplied by the cleared columns. Translating first and scaling afterwards keeps (1, 2, 3, 1) in that column. Both belong beside the existing case, since they test the same post-multiplication.

The column test for MatrixScale uses the factors 2, 3 and 4, all positive. I add one call with -1, 0 and 1, so that a single matrix shows a negated column, a cleared column and an untouched one. From kCounting the first row becomes -1, 0, 3, 4 and the last row -13, 0, 15, 16. An implementation that skips a zero factor or drops a sign gives a different row, and the message from ExpectMatrixNear names the row and column.

For translation I add a backward move by (-1, -2, -3). In row 0 the fourth element starts at 4 and loses 1 + 4 + 9, which is 14, so it ends at -10. The other rows end at -30, -50 and -70 by the same sum. I also translate by zero and scale by one on the same matrix and expect kCounting back. These are sums and products of small whole numbers, which a float holds exactly, so a tolerance of 0 is right.

MatrixMultiply is already tested with itself as the right operand, which is the aliasing case the header allows. What is missing are the neutral operand and the absorbing one. The identity has to leave kCounting alone on the right, and kCounting has to come through unchanged when the left operand is the identity. A zero matrix on the right has to clear everything, including element 15. That last detail would expose code that assumes the bottom row is always (0, 0, 0, 1).

I considered moving all of this into one new test for unusual inputs. I prefer to keep each case in the test that already describes the operation, because a failure then appears under the name of the rule it breaks, and the ordinary and boundary values can be read together. The only shared addition is the helper for the prefilled output. Turning the tests into a parameterised table would separate the expected matrices from the comments that explain them.

No existing expectation needs to change, and I loosen no tolerance. The new cases call only functions that core/matrix.h and core/vector_math.h declare, and their expected values follow from those declarations or from plain arithmetic. I leave out infinite and NaN inputs, because the header says nothing about them, and a test would then invent a contract instead of checking one. The cases have not been run yet, so the rotation tolerances are the values to look at first if one of them fails.

@@ -27,6 +27,14 @@
             << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
+// The result of RotationMatrix written over a matrix of sevens: no rotation holds a 7, so
+// an element that is left unwritten shows.
+Matrix4 RotationOverSevens(float angle, float x, float y, float z) {
+    Matrix4 m = FromRows({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+    RotationMatrix(m, angle, x, y, z);
+    return m;
+}
+
 } // namespace
 
 TEST(Matrix, ElementsAreStoredColumnByColumn) {
@@ -44,6 +52,12 @@
     EXPECT_NEAR(m[4], -1, 1e-7);
     EXPECT_NEAR(m[0], 0, 1e-7);
     EXPECT_NEAR(m[5], 0, 1e-7);
+
+    // The rotation fills the whole matrix: column 3 is (0, 0, 0, 1), whatever m held before.
+    EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(m[13], 0);
+    EXPECT_EQ(m[14], 0);
+    EXPECT_EQ(m[15], 1);
 }
 
 TEST(Matrix, OperationsPostMultiply) {
@@ -72,6 +86,17 @@
     MatrixScale(scaled, 2, 2, 2);
     MatrixTranslate(scaled, 1, 0, 0);
     EXPECT_EQ(scaled[12], 2);
+
+    // A scale by zero wipes out a translation that follows it, but not one made before it.
+    Matrix4 zeroFirst = kIdentityMatrix;
+    MatrixScale(zeroFirst, 0, 0, 0);
+    MatrixTranslate(zeroFirst, 1, 2, 3);
+    ExpectMatrixNear(zeroFirst, FromRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
+
+    Matrix4 zeroLast = kIdentityMatrix;
+    MatrixTranslate(zeroLast, 1, 2, 3);
+    MatrixScale(zeroLast, 0, 0, 0);
+    ExpectMatrixNear(zeroLast, FromRows({{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 1}}));
 }
 
 TEST(Matrix, MultiplyFormsTheProductAndMaySquareInPlace) {
@@ -86,6 +111,19 @@
                                        {202, 228, 254, 280},
                                        {314, 356, 398, 440},
                                        {426, 484, 542, 600}}));
+
+    // The identity changes nothing on either side.
+    Matrix4 right = kCounting;
+    MatrixMultiply(right, kIdentityMatrix);
+    ExpectMatrixNear(right, kCounting);
+    Matrix4 left = kIdentityMatrix;
+    MatrixMultiply(left, kCounting);
+    ExpectMatrixNear(left, kCounting);
+
+    // A zero matrix clears all sixteen elements, the homogeneous scale included.
+    Matrix4 cleared = kCounting;
+    MatrixMultiply(cleared, Matrix4{});
+    ExpectMatrixNear(cleared, Matrix4{});
 }
 
 TEST(Matrix, TranslateAndScaleChangeOnlyTheirColumns) {
@@ -100,6 +138,24 @@
     MatrixScale(s, 2, 3, 4);
     ExpectMatrixNear(
         s, FromRows({{2, 6, 12, 4}, {10, 18, 28, 8}, {18, 30, 44, 12}, {26, 42, 60, 16}}));
+
+    // Moving by zero and scaling by one change nothing.
+    Matrix4 same = kCounting;
+    MatrixTranslate(same, 0, 0, 0);
+    MatrixScale(same, 1, 1, 1);
+    ExpectMatrixNear(same, kCounting);
+
+    // A negative move takes the same sums away from column 3.
+    Matrix4 back = kCounting;
+    MatrixTranslate(back, -1, -2, -3);
+    ExpectMatrixNear(
+        back, FromRows({{1, 2, 3, -10}, {5, 6, 7, -30}, {9, 10, 11, -50}, {13, 14, 15, -70}}));
+
+    // A negative factor negates its own column and a factor of zero clears its own.
+    Matrix4 flat = kCounting;
+    MatrixScale(flat, -1, 0, 1);
+    ExpectMatrixNear(
+        flat, FromRows({{-1, 0, 3, 4}, {-5, 0, 7, 8}, {-9, 0, 11, 12}, {-13, 0, 15, 16}}));
 }
 
 TEST(Matrix, RotationFollowsGlRotate) {
@@ -119,6 +175,25 @@
     Matrix4 m = kCounting;
     MatrixRotate(m, 45, 0, 0, 0);
     EXPECT_EQ(std::memcmp(&m, &kCounting, sizeof m), 0);
+    for (float angle : {0.0f, 45.0f, -90.0f, 360.0f})
+        ExpectMatrixNear(RotationOverSevens(angle, 0, 0, 0), kIdentityMatrix);
+
+    // Only a length of exactly 0 is special: a very short axis is still normalised.
+    ExpectMatrixNear(RotationOverSevens(33, 0, 0, 0.0009765625f),
+                     RotationOverSevens(33, 0, 0, 1), 1e-6f);
+
+    // An angle of zero is no rotation either, whatever the axis.
+    ExpectMatrixNear(RotationOverSevens(0, 1, 2, 3), kIdentityMatrix);
+    Matrix4 still = kCounting;
+    MatrixRotate(still, 0, 1, 2, 3);
+    ExpectMatrixNear(still, kCounting);
+
+    // Negating the angle or the axis turns the other way; negating both cancels out.
+    const Matrix4 backThird = FromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear(RotationOverSevens(-120, 1, 1, 1), backThird, 1e-6f);
+    ExpectMatrixNear(RotationOverSevens(120, -1, -1, -1), backThird, 1e-6f);
+    ExpectMatrixNear(RotationOverSevens(-120, -1, -1, -1),
+                     RotationOverSevens(120, 1, 1, 1), 1e-6f);
 
     // Rotating post-multiplies: M * R.
     Matrix4 rotated = kCounting;
@@ -142,4 +217,18 @@
     TransformPoint(fromRadians, x);
     EXPECT_NEAR(x[0], 0, 1e-7);
     EXPECT_NEAR(x[2], -1, 1e-7);
-}
+
+    // The same angle negated turns the other way.
+    const Matrix4 negated = RotationOverSevens(float(-1.5707963 * kRadiansToDegrees), 0, 1, 0);
+    float v[3] = {1, 0, 0};
+    TransformPoint(negated, v);
+    EXPECT_NEAR(v[0], 0, 1e-7);
+    EXPECT_NEAR(v[2], 1, 1e-7);
+
+    // Whole turns more or less make no difference beyond what the short pi leaves over,
+    // about 1.07e-7 radians for each turn.
+    const Matrix4 quarter = RotationOverSevens(90, 0, 0, 1);
+    ExpectMatrixNear(RotationOverSevens(360, 0, 0, 1), kIdentityMatrix, 1e-6f);
+    ExpectMatrixNear(RotationOverSevens(450, 0, 0, 1), quarter, 1e-6f);
+    ExpectMatrixNear(RotationOverSevens(-270, 0, 0, 1), quarter, 1e-6f);
+}
